A host that names its signals through WatchSignals expects its own handling of them to go on as before. Today the host's handler still runs, but without the mask and flags it was set with: calls it meant to interrupt are restarted, and a one-shot handler runs every time. A signal the host ignores becomes a caught one, and a signal arriving during the set-up may end the program. Chained signals should behave as the host arranged them, ignored signals should stay ignored, and a signal that has fallen back to its default action should be watchable again.

OnSignal takes the place of whatever action the host had for a signal and then passes the signal on to it. The passing on is right in outline, but the action that WatchSignals installs is always the same: an empty sa_mask and SA_SIGINFO | SA_RESTART. The kernel applies the mask and flags of the installed action, not those kept in gPrevious. The host's handler therefore runs under conditions that the host did not choose.

The restart flag is the difference a host meets most easily. A handler set with sa_flags of 0 is a common way to make a blocking read return with EINTR, so that the loop around it can look at a flag. Once OnSignal is installed with SA_RESTART, that read is silently restarted and the loop learns nothing until input arrives. The waiting database call does not need the flag for itself, because poll() returns EINTR after a handler has run whether or not SA_RESTART is set.

Take SIGTERM with a host handler whose sa_flags are 0 and whose sa_mask holds SIGHUP. Under the present lines the installed action has SA_SIGINFO | SA_RESTART and an empty mask, so a SIGHUP can interrupt the host's SIGTERM handler halfway. Under the new lines the installed action has only SA_SIGINFO, and its mask holds SIGHUP. That is what the host had, with OnSignal in front of it.

A second example is SIGINT with a handler set with SA_RESETHAND, the usual arrangement where the first interrupt asks for a clean end and the second one kills. At present OnSignal stays installed after the first SIGINT, so the second runs the host's handler again and the program cannot be ended that way. With the flag taken over, the kernel puts SIGINT back to SIG_DFL as OnSignal is entered. The first SIGINT still stops the calls and runs the host's handler once, and the second one terminates the process.

I could imitate these flags inside the handler instead, by calling sigprocmask around the chained call and signal() for the one-shot case. That would leave short gaps the kernel does not have, and it cannot work at all for SA_RESTART or SA_ONSTACK, which matter before or after the handler's own code. Copying the flags into the installed action is shorter and exact. I copy a named set of flags rather than the whole word, because SA_SIGINFO must be set whatever the host used, and because the stored word may carry bits that belong to the C library.

When the previous action is SIG_DFL there is no handler whose conditions need keeping, so the empty mask and SA_RESTART remain. This also matters for the way the default action is carried out: the handler sets SIG_DFL and raises the signal again, and the raised signal is delivered when OnSignal returns. Taking over SA_NODEFER from a default action would change that order for no benefit.

Ignored signals need a different answer. The present handler recognises SIG_IGN and records no stop, but by then the signal has already become a caught one. It interrupts poll(), and a program started with exec finds it at its default action, whereas an ignored signal stays ignored across exec. For a host started with SIGHUP ignored, a child it starts later could be killed by a hangup that it should have survived. There is nothing for OnSignal to do in this case, so WatchSignals should leave the signal alone and not mark it as chained. If the host later sets a handler and calls WatchSignals again, the signal is picked up then.

The order of installation is a separate problem in the same place. One sigaction call both installs OnSignal and fills gPrevious[sig], and nothing guarantees that the old action has been stored when a signal is delivered as that call returns. The handler would then read a zeroed entry, take it for SIG_DFL and end the program, although the host has a handler. Asking for the current action first, and installing afterwards, means that the entry is complete before OnSignal can run. It also gives me the mask and flags I need to build the new action.

The bookkeeping in gChained has to follow. It exists so that a second WatchSignals does not store OnSignal as its own previous handler, and that protection must stay. But after a one-shot handler, or after the handler has restored SIG_DFL, OnSignal is no longer installed while the entry still says that it is, and later calls skip the signal for good. The handler should clear the entry in those two cases. It then has to be a volatile sig_atomic_t like gSignalled, and WatchSignals has to set it before installing, so that a signal arriving at once cannot have its clearing overwritten.

In the one-shot case I clear the entry only after the host's handler has returned. Once it is clear, another thread in WatchSignals may rewrite gPrevious[sig], so the handler must be finished with that entry by then. Asking the kernel whether OnSignal is the current handler, instead of keeping gChained, looks tempting but is less safe: if the host had put a handler over ours that calls ours in turn, a second chaining would make the two call each other without end.

The choice between the actions should also rest on the handler pointer before SA_SIGINFO. The present code looks at the flag first, so an action with SA_SIGINFO and a null pointer is dropped without the default action taking place. This combination becomes ordinary with one-shot handlers, because the kernel resets the pointer and leaves the flags. Testing for SIG_DFL first makes it behave as the kernel would.

The host names SIGTERM, SIGINT and SIGHUP, and its call needs no change. If its handlers were set without SA_RESTART, its own blocking calls will now see EINTR, which is what those handlers ask for. Whether each such call copes with that still has to be checked, though it probably did so before the signals were chained. The fault tests chain SIGUSR1 and call Reset after each case; I leave Reset as it is, and a chained signal stays chained across it.

Tests should pin the installed action down by reading it back with sigaction. A handler with flags 0 and a mask of SIGHUP should yield that mask and no SA_RESTART, and an ignored signal should still read SIG_IGN after WatchSignals. A one-shot handler on a signal with a harmless default, such as SIGWINCH, should run once for two raises. Stopped() should then be true, and after a new handler and another WatchSignals the signal should be caught again.

@@ -4,6 +4,10 @@
  * calls WatchInput and WatchSignals once. Each waiting call then builds a Watch, adds fill()'s
  * entries to its poll set and asks check() afterwards. Stopped and check share the latched
  * gStopped flag, which only Reset clears.
+ *
+ * The signal handler stands in front of the one the host had set. It is installed with that
+ * handler's mask and flags, so the host's handler runs under the conditions the host chose. A
+ * signal the host ignores is left alone.
  */
 #include "data/OraCallStop.h"
 
@@ -24,38 +28,69 @@
 // in, the pipe stays readable, as the stop lasts.
 int gPipe[2] = {-1, -1};
 volatile sig_atomic_t gSignalled = 0;
+// The host's own action for each chained signal. It is stored before OnSignal is installed, as
+// the handler reads it.
 struct sigaction gPrevious[NSIG];
-bool gChained[NSIG] = {};
+// Set while OnSignal stands in front of the host's action. The handler clears it once the signal
+// is back at its default action, so that a later WatchSignals can chain it again.
+volatile sig_atomic_t gChained[NSIG] = {};
 
 std::atomic<bool> gStopped{false};
 int gInput = -1;
 std::function<bool()> gRequestsWaiting;
 std::mutex gMutex;
 
+// The flags of the host's handler that are taken over when OnSignal is installed in front of it.
+// The kernel reads them from the installed action only, so the handler could not apply them.
+constexpr int kHandlerFlags =
+    SA_RESTART | SA_ONSTACK | SA_NODEFER | SA_RESETHAND | SA_NOCLDSTOP | SA_NOCLDWAIT;
+
+// Passes the signal on to the action the host had for it. That action is never SIG_IGN, as
+// WatchSignals does not chain ignored signals.
+void RunPrevious(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = gPrevious[sig];
+  // Asked before SA_SIGINFO: the flag may be left over from a handler that has been reset.
+  if (previous.sa_handler == SIG_DFL) {
+    // Nobody took the signal before: it does what it would have done.
+    ::signal(sig, SIG_DFL);
+    gChained[sig] = 0;
+    ::raise(sig);
+    return;
+  }
+  if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(sig, info, context);
+  else previous.sa_handler(sig);
+  // For a one-shot handler the kernel has already taken OnSignal away. Cleared last, as
+  // WatchSignals may rewrite gPrevious[sig] from here on.
+  if (previous.sa_flags & SA_RESETHAND) gChained[sig] = 0;
+}
+
 // Records the stop with a sig_atomic_t flag and a byte written to the non-blocking pipe. errno is
 // saved and restored so the interrupted code sees it unchanged.
 void OnSignal(int sig, siginfo_t* info, void* context) {
   int saved = errno;
-  const struct sigaction& previous = gPrevious[sig];
-  // A signal the host had set to ignore does not stop calls.
-  if (previous.sa_handler != SIG_IGN) {
-    gSignalled = 1;
-    if (gPipe[1] >= 0) {
-      char c = 1;
-      ssize_t r = ::write(gPipe[1], &c, 1);
-      (void)r;
-    }
+  gSignalled = 1;
+  if (gPipe[1] >= 0) {
+    char c = 1;
+    ssize_t r = ::write(gPipe[1], &c, 1);
+    (void)r;
   }
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
-  } else if (previous.sa_handler == SIG_DFL) {
-    // Nobody took the signal before: it does what it would have done.
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-  } else if (previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
+  RunPrevious(sig, info, context);
+  errno = saved;
+}
+
+// The action that puts OnSignal in front of previous. A handler of the host keeps its mask and
+// flags. The default action has no handler to keep them for, so interrupted calls are restarted.
+struct sigaction ActionBefore(const struct sigaction& previous) {
+  struct sigaction sa {};
+  sa.sa_sigaction = OnSignal;
+  if (previous.sa_handler == SIG_DFL) {
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  } else {
+    sa.sa_mask = previous.sa_mask;
+    sa.sa_flags = SA_SIGINFO | (previous.sa_flags & kHandlerFlags);
   }
-  errno = saved;
+  return sa;
 }
 
 }  // namespace
@@ -77,14 +112,18 @@
     }
   }
   for (int sig : signals) {
-    // Already chained signals are skipped. Otherwise a second call would store OnSignal as its own
-    // previous handler.
+    // Signals that are still chained are skipped. Otherwise a second call would store OnSignal as
+    // its own previous handler.
     if (sig <= 0 || sig >= NSIG || gChained[sig]) continue;
-    struct sigaction sa {};
-    sa.sa_sigaction = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    if (::sigaction(sig, &sa, &gPrevious[sig]) == 0) gChained[sig] = true;
+    // Read before OnSignal is installed: the signal may arrive at once, and the handler needs it.
+    if (::sigaction(sig, nullptr, &gPrevious[sig]) != 0) continue;
+    // A signal the host had set to ignore does not stop calls. It stays ignored, so it interrupts
+    // nothing and the programs the host starts ignore it too.
+    if (gPrevious[sig].sa_handler == SIG_IGN) continue;
+    struct sigaction sa = ActionBefore(gPrevious[sig]);
+    // Set first, so that a handler running at once can clear it again.
+    gChained[sig] = 1;
+    if (::sigaction(sig, &sa, nullptr) != 0) gChained[sig] = 0;
   }
 }
 
